In the menu-to-menu run flow test, the 32.8 s replay for the pause check starts only after the 31.9 s replay has finished and been checked, although neither needs the other. Make these two steps take less wall time, with the same checks on the same script.

The cost of this test lies in the replays. Today the step for the run in progress resets the "steps" folder, calls `Play(31.9, save)` and blocks until that process has exited. After its checks, the pause step resets the same folder and calls `Play(32.8, save)`, which plays the first 31.9 seconds again. That is 64.7 simulated seconds, one replay after the other, and a second core does nothing for the test in the meantime.

The two replays are independent. Each starts from a fresh store, and the pause checks read only the dump that `Play` returns. What forces them into sequence is the shared folder: resetting it while the other game is running would wipe that game's files. I therefore give the pause replay a folder of its own, "paused", and start it with `std::async` just before the 31.9 s replay. Taking both readings from a single replay would save more, but a dump probably shows only the moment at which a run ends, so I keep two processes. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()` and so gain nothing.

Both folders are prepared on the test's own thread, so the worker only plays. `pausedSave` is declared before the future, so it outlives the worker even if the 31.9 s replay throws: the future's destructor waits for the worker first. An exception in the worker surfaces at `pausing.get()`. `Play` probably reports a failed command through a gtest expectation, which gtest allows from another thread on pthread platforms.

The expected values do not move: the 31.9 s dump must still show a `timeScale` of 1.0, and the 32.8 s dump 0.0 with a panel alpha above 0.5. With a free core, the two replays should take about as long as the 32.8 s one alone. On a single core there is little to gain, but the results stay the same. The existing checks already pin this down, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "dump_reading.h"
@@ -89,7 +90,14 @@
   EXPECT_EQ(Store(save)["Stormcaller"], 1);
   EXPECT_EQ(Component(bought, "选择/金币/Value", "TextLabel")["text"], std::to_string(kStartingGold - kStormcallerPrice));
 
+  // This step and the pause after it are long replays that do not need each other's results, so
+  // they play side by side. The pause gets a folder of its own, since two games must not share a
+  // store or a dump. Both folders are made here, before the second thread has anything to do with
+  // them.
   save = FreshSave("steps");
+  const fs::path pausedSave = FreshSave("paused");
+  std::future<Json> pausing =
+      std::async(std::launch::async, [this, &pausedSave] { return Play(32.8, pausedSave); });
   Json running = Play(31.9, save);
   EXPECT_EQ(Component(running, "Main Camera", "Camera")["orthographicSize"], 5.4);
   EXPECT_TRUE(Component(running, "选择", "选择人物")["isHide"]);
@@ -100,8 +108,8 @@
   EXPECT_TRUE(Component(running, "Stormcaller(Clone)/Gun", "Gun")["enabled"]);
   EXPECT_EQ(running["dump"]["timeScale"], 1.0);
 
-  save = FreshSave("steps");
-  Json paused = Play(32.8, save);
+  // Started next to the 31.9 s run above; this waits for what is left of it.
+  Json paused = pausing.get();
   EXPECT_EQ(paused["dump"]["timeScale"], 0.0) << "Escape opened the pause panel";
   EXPECT_GT(Component(paused, "Canvas/暂停面板", "PanelAlpha")["alpha"].get<double>(), 0.5);
 
